Several band editor tests write to a new editor first and read its row controls only afterwards. An unshown editor makes those controls on first request, so the tests see controls built from the new values and never ones that had to be updated. A broken update of existing rows would pass. Channel-count limits, Q and bypass change counts, back colours, and type and bypass captions should also be checked on an editor whose rows already exist. Captions should be seen to wait for ChangeLanguage. The existing checks on rows not made yet must stay.

The weakness lies in the order of operations inside the tests. LPeqBandEditor makes the controls of its rows lazily: they come into being when the editor first shows, or when someone asks for one of them through an accessor such as FrequencyBox or TypeList. A test that calls a setter first and an accessor second therefore makes the controls after the value is already stored. The accessor then hands back a control built from the new state, and that control says nothing about updates.

In the running program the opposite order is at least as common. Once an editor is on screen its rows exist, and each owner call has to reach controls that still show the previous state. If a setter stored its value but forgot to refresh the box, a write-then-read test would still pass. That makes these checks weaker than their wording suggests, because they cover the build path and leave the update path alone.

The channel-number test shows this clearly. It makes an editor, attaches a counter, calls SetChannelNumber and only then asks for FrequencyBox(c.kept - 1) and FrequencyBox(c.kept). For the case TMyPEQ with 5, the present lines set the count to 5 while no control exists, so FrequencyBox(5) is null without any row having to go away. The name of the test promises more than that.

With the rows made beforehand, the same case begins with more rows than it keeps. The neighbouring TMyPEQ case holds 20 to 15, so the editor probably starts with 15 rows. SetChannelNumber(5) then has to give up the rows above the limit, FrequencyBox(4) must still answer and FrequencyBox(5) must be null. The expected change count is 0 in both states, because it belongs to the kind and not to the controls.

ChangeCountsOfTheSetters has a related problem, and here a comment even claims the coverage. It says the Q and bypass counts hold both before and after the editor is first shown. The part that counts SetQValue, however, builds its editor with plain Make and never shows it or asks for a control before the call. The first accessor it uses is QBox(0), after the Q count has already been compared.

Take Q code 30 as the input. At present SetQValue(0, 30) runs without any box, and QBox(0) is then built showing BandQText(30). With the rows made first, the box already shows the initial Q text, and the setter has to replace it with BandQText(30). The counter must still read c.q, which is zero for TMyPEQ according to the comment. This also pins that refreshing a visible value does not itself report a change.

The bypass count in the same block deserves both states for a further reason. A check box runs OnClick whenever its state changes, even from code, so an existing check box could plausibly alter the count for TMyPEQ. The expected value c.bypass already comes from the table and should hold either way. The closing group, which repeats the bypass state and then sets type, frequency and gain, keeps its total of four changes.

I want one small way to ask for an editor whose rows exist, so I overload Make with a rowsMade flag. It builds the editor through the existing Make and then requests FrequencyBox(0), which is enough to make the rows. The request sits inside an EXPECT_NE, so a missing box is recorded there. A failed creation is still returned as a null pointer, just as the one-argument Make does.

Calling show() would be the other way to bring the rows into being. I prefer asking for a control because it changes one thing only: the rows exist, and no window, focus or resize event is involved. The comment on the change-count test then has to speak of rows having controls instead of the editor being shown, because that is the condition which really separates the two runs.

For the channel count and the change counts I run the whole body in both states on a fresh editor. Simply requesting a control at the top would be shorter, but it would give up the present coverage of setters running before the rows exist. That order matters too, since an owner may configure an editor long before it shows. A SCOPED_TRACE names the state, so a failure tells which of the two paths is wrong.

The back-colour test does not need a second editor. Its own reads of QBox(2), TypeList(2) and BypassButton(2) make the rows, so by the end of the body the controls exist. Setting both colours to clSilver at that point is a genuine update. The three controls must then report clSilver, and so must the two getters. This holds for the editor that starts black as well, because clSilver differs from its starting colour, so applied plays no part in these expectations.

The language test can continue in the same way. By the time it compares the bypass caption with "旁路", it has read the type lists, so they are real controls. A second pair of texts, "Bell" and "Off", can then be given to the same editor. Before ChangeLanguage the list must still show "全通" and the bypass widget "旁路"; afterwards they must show "Bell" and "Off". The present order cannot separate storing a caption from applying it, because it reads only at the end.

Refilling an existing list is also where a choice could get lost. After the second ChangeLanguage I therefore check that row 5 keeps c.lastType, that its list still holds c.lastType + 1 entries, and that row 4 stays on index 1. A last resize and RePaint check that laying out existing rows leaves both choices alone. The bypass caption is now read three times, so its lookup becomes a lambda; the choice between button and check box stays the same.

None of this alters an expected number or text that the tests already hold. The new expectations follow from the documented setter contract and from the tables in these tests, so I expect them to hold for the editors as they stand, though running the suite has to confirm it. What they pin down is that a stored value and the control showing it agree whichever of the two came first.

@@ -48,6 +48,18 @@
     EXPECT_NE(editor, nullptr) << className;
     if (editor)
         editor->RePaint();
+    return editor;
+}
+
+// As Make, and with rowsMade set the rows have their controls as well. An editor not yet shown
+// makes them only when one is asked for, so a case that writes first and reads afterwards sees
+// controls built from the new values, never controls that had to be updated.
+std::unique_ptr<LPeqBandEditor> Make(const char* className, bool rowsMade)
+{
+    auto editor = Make(className);
+    if (editor && rowsMade) {
+        EXPECT_NE(editor->FrequencyBox(0), nullptr) << className;
+    }
     return editor;
 }
 
@@ -398,14 +410,18 @@
         {"TMyPEQType8", 12, 12, 1}, {"TMyPEQ", 20, 15, 0},     {"TMyPEQ", 5, 5, 0},
     };
     for (const Case& c : cases) {
-        const auto editor = Make(c.kind);
-        int changes = 0;
-        editor->OnChange = [&](QObject*) { ++changes; };
-        editor->SetChannelNumber(c.set);
-        EXPECT_EQ(editor->GetChannelNumber(), c.kept) << c.kind << " " << c.set;
-        EXPECT_EQ(changes, c.changes) << c.kind << " " << c.set;
-        EXPECT_NE(editor->FrequencyBox(c.kept - 1), nullptr) << c.kind << " " << c.set;
-        EXPECT_EQ(editor->FrequencyBox(c.kept), nullptr) << c.kind << " " << c.set;
+        // Rows that exist have to go when the count falls; rows not made yet must stay unmade.
+        for (const bool rowsMade : {false, true}) {
+            SCOPED_TRACE(rowsMade ? "rows made" : "rows not made yet");
+            const auto editor = Make(c.kind, rowsMade);
+            int changes = 0;
+            editor->OnChange = [&](QObject*) { ++changes; };
+            editor->SetChannelNumber(c.set);
+            EXPECT_EQ(editor->GetChannelNumber(), c.kept) << c.kind << " " << c.set;
+            EXPECT_EQ(changes, c.changes) << c.kind << " " << c.set;
+            EXPECT_NE(editor->FrequencyBox(c.kept - 1), nullptr) << c.kind << " " << c.set;
+            EXPECT_EQ(editor->FrequencyBox(c.kept), nullptr) << c.kind << " " << c.set;
+        }
     }
 }
 
@@ -438,8 +454,8 @@
 }
 
 // SetQValue reports once, except in TMyPEQ, which reports nothing. Bypass on a new state reports
-// once, or twice in TMyPEQ, where it also makes the row current. This holds both before and after
-// the editor is first shown. Afterwards, repeating the same bypass state and then setting type,
+// once, or twice in TMyPEQ, where it also makes the row current. Both hold before and after the
+// rows have controls. Afterwards, repeating the same bypass state and then setting type,
 // frequency and gain reports four changes in every kind.
 TEST(BandEditorFamily, ChangeCountsOfTheSetters)
 {
@@ -471,23 +487,26 @@
                 EXPECT_TRUE(check->GetChecked());
             }
         }
-        const auto editor = Make(c.kind);
-        int changes = 0;
-        editor->OnChange = [&](QObject*) { ++changes; };
-        // Q is set here by code 30, and the box must show what BandQText prints for that code.
-        editor->SetQValue(0, 30);
-        EXPECT_EQ(changes, c.q) << c.kind;
-        EXPECT_EQ(editor->QBox(0)->text(), BandQText(30)) << c.kind;
-        changes = 0;
-        editor->SetBypassValue(0, true);
-        EXPECT_EQ(changes, c.bypass) << c.kind;
-        EXPECT_TRUE(editor->GetBypassValue(0)) << c.kind;
-        changes = 0;
-        editor->SetBypassValue(0, true);
-        editor->SetTypeValue(0, 2);
-        editor->SetFreqValue(0, 500);
-        editor->SetGainValue(0, 1);
-        EXPECT_EQ(changes, 4) << c.kind;
+        for (const bool rowsMade : {false, true}) {
+            SCOPED_TRACE(rowsMade ? "rows made" : "rows not made yet");
+            const auto editor = Make(c.kind, rowsMade);
+            int changes = 0;
+            editor->OnChange = [&](QObject*) { ++changes; };
+            // Q is set here by code 30, and the box must show what BandQText prints for that code.
+            editor->SetQValue(0, 30);
+            EXPECT_EQ(changes, c.q) << c.kind;
+            EXPECT_EQ(editor->QBox(0)->text(), BandQText(30)) << c.kind;
+            changes = 0;
+            editor->SetBypassValue(0, true);
+            EXPECT_EQ(changes, c.bypass) << c.kind;
+            EXPECT_TRUE(editor->GetBypassValue(0)) << c.kind;
+            changes = 0;
+            editor->SetBypassValue(0, true);
+            editor->SetTypeValue(0, 2);
+            editor->SetFreqValue(0, 500);
+            editor->SetGainValue(0, 1);
+            EXPECT_EQ(changes, 4) << c.kind;
+        }
     }
 }
 
@@ -514,6 +533,14 @@
         EXPECT_EQ(editor->QBox(2)->GetColor() == clBlack, applied);
         EXPECT_EQ(editor->TypeList(2)->GetColor() == clBlack, applied);
         EXPECT_EQ(editor->BypassButton(2)->GetColor() == clBlack, applied);
+        // The reads above made the rows, so the next colour has to reach controls that exist.
+        editor->SetEditBackColor(clSilver);
+        editor->SetBypassBackColor(clSilver);
+        EXPECT_EQ(editor->GetEditBackColor(), clSilver);
+        EXPECT_EQ(editor->GetBypassBackColor(), clSilver);
+        EXPECT_EQ(editor->QBox(2)->GetColor(), clSilver);
+        EXPECT_EQ(editor->TypeList(2)->GetColor(), clSilver);
+        EXPECT_EQ(editor->BypassButton(2)->GetColor(), clSilver);
     }
 }
 
@@ -564,9 +591,27 @@
         EXPECT_EQ(editor->TypeList(4)->GetItemIndex(), 1) << c.kind;
         // The caption comes from whichever bypass widget the kind has: a button, or the check box
         // in TMyPEQ.
-        const QString caption = editor->BypassButton(5) ? editor->BypassButton(5)->GetCaption()
-                                                        : editor->BypassCheckBox(5)->GetCaption();
-        EXPECT_EQ(caption, "旁路") << c.kind;
+        const auto caption = [&] {
+            return editor->BypassButton(5) ? editor->BypassButton(5)->GetCaption()
+                                           : editor->BypassCheckBox(5)->GetCaption();
+        };
+        EXPECT_EQ(caption(), "旁路") << c.kind;
+        // The reads above made the rows, so the second change has to refill lists that exist. The
+        // new texts wait for ChangeLanguage.
+        editor->SetEqTypeString("Bell", c.lastType);
+        editor->SetBypassString("Off");
+        EXPECT_EQ(editor->TypeList(5)->currentText(), "全通") << c.kind << " before ChangeLanguage";
+        EXPECT_EQ(caption(), "旁路") << c.kind << " before ChangeLanguage";
+        editor->ChangeLanguage();
+        EXPECT_EQ(editor->TypeList(5)->currentText(), "Bell") << c.kind;
+        EXPECT_EQ(editor->TypeList(5)->count(), c.lastType + 1) << c.kind;
+        EXPECT_EQ(editor->GetTypeValue(5), c.lastType) << c.kind;
+        EXPECT_EQ(editor->TypeList(4)->GetItemIndex(), 1) << c.kind;
+        EXPECT_EQ(caption(), "Off") << c.kind;
+        editor->resize(490, 420);
+        editor->RePaint();
+        EXPECT_EQ(editor->TypeList(5)->GetItemIndex(), c.lastType) << c.kind;
+        EXPECT_EQ(editor->TypeList(4)->GetItemIndex(), 1) << c.kind;
     }
 }
 
